When the show runs in its own login session with a trace file, each start empties that file at once. If a run crashes and the session starts the show again, the trace that would explain the crash is already gone, and nobody is at hand to copy it in between. In a session, keep the trace of the run before beside the new one, under the same name with `.last` added. A trace that cannot be kept deserves a warning, but the show must still play. Runs on an ordinary desktop should treat the trace file as they do today.

The present code opens the trace file with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever an earlier run wrote is gone as soon as `open` succeeds. On a desktop that is what a user expects, because the person who typed the file name can copy the file before the next run. In a session the settings are probably fixed in some start script, and the same name comes round at every start. The trace is most useful after a crash, and the restart after the crash is what destroys it.

I want the earlier trace moved to the same name with `.last` added, just before the new file is opened. `settings.session` already separates the show's own session from a desktop run, so I use it as the condition and need no new setting. Doing this for every run would leave a second file beside every developer's trace, and it could overwrite a file of that name that belongs to the user. With `session` false, `KeepLastTrace` is not called, the mode stays 0666 and the `open` flags are the same as now.

Moving the file is better than copying it. One likely reason for a run to end badly is a full disk, and a copy would then fail in the very case where the old trace matters. A rename needs no room for the contents, takes the same time for a long trace as for a short one, and never leaves half a copy. It also replaces an older `.last` file in one step. The price is that only one earlier run is kept, so a second restart replaces the first saved trace. I accept that, since numbered generations would need a limit and a renaming chain that this need does not justify yet.

The move has to be selective. An empty file stays where it is, because moving it would replace a useful `.last` with nothing. Anything that is not a regular file also stays, so a FIFO or `/dev/null` is opened as before. I use `symlink_status` rather than `status`, so symbolic links are left alone as well. The important case is `/dev/stdout` redirected to a file: if I resolved the link and moved its target, `open` would still reach the same inode and truncate the trace I had just saved. A linked trace file is therefore still overwritten, as it is today.

Renaming also has a side effect on write protection. Today a trace file that the user may not write to makes `open` fail, and the function returns `kExitBadCommandLine`. A rename depends on the folder's permissions and not on the file's, so without care the protected file would be moved away and the show would play. I check `access` with `W_OK` first and leave such a file in place, so that `open` refuses it with the same message and status.

The new file is created afresh instead of being truncated, so it would no longer have the old file's permissions. If someone had set the trace to mode 0600, a plain 0666 under a common umask would make the next one readable by others. I therefore pass the old file's permission bits, limited to 0666, as the mode for `open`. The umask can still take bits away, so the new file allows at most what the old one did.

Take a session whose trace is `/var/tmp/show.trace`, with 4000 bytes from a crashed run and mode 0600. Under the present lines the file has 0 bytes after `open`, and the 4000 bytes are lost. Under the new lines those bytes are in `/var/tmp/show.trace.last`, and `show.trace` is a new empty file with mode 0600 under umask 022. If the same file is empty at the start, nothing is moved, and a `.last` file from an earlier run keeps its contents.

There are two ways to fail. If the rename fails, for example because the folder is not writable or `.last` is a directory, I print a warning with the reason and go on. The old trace is then overwritten as it is now, which is better than a session that does not start. If the rename succeeds but `open` fails, say because the process has no free descriptors, the present code would have left the old trace untouched. I rename it back in that case. That call can change `errno`, so I save the value first, and the message still names the error from `open`.

The order relative to the lock matters too. `ShowLock::TakeForThisDisplay` comes first, and a second copy that finds `kAlreadyRunning` is refused there. It therefore never reaches the move and cannot pull the trace away from the show that is playing. The comment above the lock states its position but not the reason for it, so I extend it to mention moving and to give that reason.

Tests should start a session run with a non-empty trace and check that the old contents are in the `.last` file. The same start without `session` should create no such file. An empty trace must leave an existing `.last` alone, and a directory in the place of `.last` must give the warning without stopping the show. A write-protected trace, tried as an ordinary user, should still give `kExitBadCommandLine` and stay where it is. A test for the mode should use 0600, because 0644 looks the same as a default file under umask 022.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -21,9 +22,53 @@
 
 namespace keyshow {
 
+namespace {
+
+// What became of the trace that an earlier run left under the same name.
+struct KeptTrace {
+  std::filesystem::path file;  // where it is now; empty when it was not moved
+  mode_t mode = 0666;          // the most that the new trace file may allow
+  std::string why;             // why it could not be moved, for a warning
+};
+
+// Moves an earlier run's trace out of the way of a new one, to the same name
+// with ".last" added. Moved, not copied: that works on a full disk too. An
+// empty file holds nothing to keep, and one that may not be written is left
+// for open() to refuse. Links and devices stay: behind /dev/stdout, open()
+// would empty the very file that was moved.
+KeptTrace KeepLastTrace(const std::string& trace) {
+  KeptTrace kept;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(trace, error);
+  if (!std::filesystem::is_regular_file(status) || access(trace.c_str(), W_OK) != 0 ||
+      std::filesystem::is_empty(trace, error)) {
+    return kept;
+  }
+  const std::filesystem::path last = trace + ".last";
+  std::filesystem::rename(trace, last, error);
+  if (error) {
+    kept.why = error.message();
+    return kept;
+  }
+  kept.file = last;
+  kept.mode = static_cast<mode_t>(status.permissions()) & 0666U;
+  return kept;
+}
+
+// Gives a moved trace its name back, when no new one could be opened.
+void PutBack(const KeptTrace& kept, const std::string& trace) {
+  if (!kept.file.empty()) {
+    std::error_code ignored;
+    std::filesystem::rename(kept.file, trace, ignored);
+  }
+}
+
+}  // namespace
+
 int ShowOnDesktop(const DesktopSettings& settings) {
-  // One show at a time on a display; taken before anything is opened or
-  // written, and held until the program ends.
+  // One show at a time on a display; taken before anything is opened, moved
+  // or written, so that a refused copy leaves the playing show's trace
+  // alone, and held until the program ends.
   const ShowLock lock = ShowLock::TakeForThisDisplay(PlaysOnX11());
   if (lock.state() == ShowLock::State::kAlreadyRunning) {
     std::cerr << "keyshow: the show is already running on this display\n";
@@ -46,11 +91,20 @@
     trace = STDOUT_FILENO;
   } else if (own_trace) {
     trace_what = "the trace file " + Quote(settings.trace);
+    // A session may start the show again after a crash with no one there to
+    // save the trace; on a desktop that is left to the user.
+    const KeptTrace last = settings.session ? KeepLastTrace(settings.trace) : KeptTrace{};
+    if (!last.why.empty()) {
+      std::cerr << "keyshow: warning: cannot keep the last trace (" << last.why << ")\n";
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    trace = open(settings.trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    trace = open(settings.trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC,
+                 last.mode);
     if (trace < 0) {
+      const int open_error = errno;  // before PutBack can change it
+      PutBack(last, settings.trace);
       std::cerr << "keyshow: cannot write " << trace_what << ": "
-                << std::generic_category().message(errno) << '\n';
+                << std::generic_category().message(open_error) << '\n';
       return kExitBadCommandLine;
     }
   }
